The interpreter tests barely cover constructs placed inside one another. The branch cases nest only branches in branches, and the listing fault cases never include a loop that lacks its own end while an inner one is closed. A school program usually mixes loops, branches and procedures, so a mistake in finding the right end line could go unnoticed. Please add coverage for loops in loops, loops in branches, branches in loops, calls in loops and loops in procedures. Include stopping and closing the window in the middle of such a program, a jumping wall that ends an inner loop, and badly closed nested listings.

The header of the interpreter says that it keeps no tree and that every construct is found again in the lines each time it is met. For nested constructs, the interpreter therefore depends on counting heads and ends correctly each time. An inner "КЦ" taken for the outer one does not crash. It only continues from a wrong line. A test has to pin the order in which lines are selected, because the final cell can be right by accident.

The branch table is the natural place to start. The row just before the head text that is not a condition nests a branch inside a passed "ИНАЧЕ" part, and the parts of that row hold no loop. I want one loop that runs inside a "ТО" part and one that is passed unseen in the part not chosen. The passed loop also contains a branch with its own "ИНАЧЕ" and "ВСЁ", so a search that stops at the first "ИНАЧЕ" picks line 11 instead of line 15.

The test of returned lines has the same limit. Its table holds 4 to 8, 8 to 11, 11 to 12 and 12 to 13, and the branch and the loop in it are empty. Under those rows, a loop search that ends at the first "КЦ" still gives 11 for the loop at line 8. With a nested loop at line 13, the correct result is 19, while the naive search returns 18. The branch that follows runs from 19 to 27 and contains a complete inner branch.

Those two new rows depend on the order of the table. The rows run one after another on the same executor, and the "ПОВОРОТ" at line 12 leaves it at (0, 0) facing up. There the top border is ahead, so the loop at line 13 has a false condition and the branch at line 19 has a true one. I state this in a comment, because a reader who reorders the rows would otherwise get confusing results.

For loops and calls I prefer a small case record in the fixture with a shared check to another copy of the run-and-compare code. The two new tables need a start, a body, optional descriptions, the selected lines, the final state and sometimes inner walls. The branch table keeps its own record, since its cases all begin at the default start and need no descriptions.

The nested loop case is the one that needs thought. If the inner loop walks until a wall and the outer loop then turns left, the walk follows the border forever. Two inner walls close it. From (11, 1) facing up, the first pass steps to (11, 0) and turns left. The second pass steps to (10, 0), meets the wall on the right edge of (9, 0) and turns down towards the wall under (10, 0). The outer condition is then false after exactly two passes.

The expected selections of that case follow from how a loop reports itself. Its head is selected once on being reached and once for each test, and the "КЦ" is not selected after a false test. Each outer pass therefore gives 4, 5, 6, 6, 7, 8, 9, 6, 10, 11, followed after two passes by 4 and then 12 for "КОН". If the inner loop took the outer "КЦ" as its end, lines 10 and 11 would not appear in this order.

The branch in a loop is chosen so that both parts run. Starting at (8, 0), the first pass steps and then jumps through the "ИНАЧЕ" part. The second pass steps to (11, 0), finds the border and turns in the "ТО" part. That also shows that the condition is tested afresh on each pass. A loop on "ПОКА впереди стена" that actually has passes is a useful companion, and so is a loop whose head is false at once.

Stopping needs a program that does not end by itself. At (0, 0) four quarter turns restore the heading, so I build one outer pass from a turn, an inner loop that turns twice and a called procedure that turns once. The branch between them always takes its "ТО" part, because the executor faces the top border when it is reached. The step after the outer loop can never be selected while the interpreter is correct.

The recording view already offers StopAt and CallsAfterStop, which press the button at a given check point and return what follows. I use them here, since nothing has to be pressed a second time during the run. After the stop, only the call that enables editing may remain once the check points of the unwound levels are left out.

A sweep over check points alone says little about which constructs it interrupts. I therefore compare the selections of every round with the beginning of the endless order, and I collect the last line selected in each round. The sweep must have stopped on the turns at 6, 11 and 21, on the ends at 12 and 17, and on the inner head at 9, whose false test also has a check point. I do not fix the number of check points in a pass, because that would tie the test to a detail of no interest here.

Closing the window is stricter than stopping. The header promises that the run ends without drawing, pauses or messages, so the recorded calls must not grow at all after RequestAbort. The same endless program serves for this, and the size of the log at the moment of closing is compared with its size after the run. The flag is cleared when a run starts, so the rounds can share one interpreter.

Jumping walls deserve one nested case, because the same loop should end at a different cell in each combination. With position 1 on the right edge of (2, 0) and position 2 on the right edge of (4, 0), a loop inside a branch leaves two trace segments in the first run and four in the second. Comparing the whole list of segments shows both that the condition uses the current position and that the second run begins at the start cell again.

The malformed listings get cases where an inner construct is closed and the outer one is not. A false outer loop with only one "КЦ" must report a missing end instead of accepting the inner end, and a false outer branch must do the same. When the outer loop is true, the step after the closed inner loop still happens, so the executor ends at (1, 0). Two procedures that call each other without end belong here as well, since they must reach the same depth message as direct recursion. These additions only exercise behaviour that the interpreter should already have, so it needs no change itself.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,43 @@
         EXPECT_EQ(field.Exec.ExecX, x);
         EXPECT_EQ(field.Exec.ExecY, y);
         EXPECT_EQ(field.Exec.ExecHeading, heading);
+    }
+
+    // A program with constructs inside one another and what one run of it must show.
+    struct NestingCase {
+        const char* name;
+        ExecutorState start;
+        QStringList body;          // from line 4
+        QStringList descriptions;  // after the main "КОН"
+        std::vector<int> selected;
+        ExecutorState end;
+        std::vector<Wall> walls = {};
+    };
+    void ExpectNestingCase(const NestingCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        StartAt(c.start.ExecX, c.start.ExecY, c.start.ExecHeading);
+        field.Task.InnerWalls = c.walls;
+        view.calls.clear();
+        SetProgram(c.body, c.descriptions);
+        run.RunAlgorithm();
+        EXPECT_EQ(BodySelections(), c.selected);
+        ExpectExecutor(c.end.ExecX, c.end.ExecY, c.end.ExecHeading);
+        EXPECT_TRUE(view.Messages().isEmpty());
+    }
+
+    // Sets a program that never ends by itself: a loop around a branch that holds a loop and a
+    // call. Returns the lines selected in one pass of the outer loop.
+    std::vector<int> SetEndlessNesting()
+    {
+        // At (0, 0) the wall is ahead for the headings 90 and 180 only. The inner loop therefore
+        // turns twice, and the procedure makes the last of the four turns of a pass.
+        SetProgram({"    ПОКА впереди НЕ стена", "    НЦ", "        ПОВОРОТ", "        ЕСЛИ впереди стена",
+                    "           ТО", "               ПОКА впереди стена", "               НЦ",
+                    "                   ПОВОРОТ", "               КЦ", "               ДЕЛАЙ четверть",
+                    "           ИНАЧЕ", "               ШАГ", "        ВСЁ", "    КЦ", "    ШАГ"},
+                   {"ПРОЦЕДУРА четверть", "    ПОВОРОТ", "КОНЕЦ ПРОЦЕДУРЫ"});
+        return {4, 5, 6, 7, 7, 8, 9, 9, 10, 11, 12, 9, 10, 11, 12, 9, 13, 20, 21, 22, 16, 17};
     }
 };
 
@@ -271,6 +311,35 @@
     run.RunAlgorithm();
     ExpectExecutor(11, 0, HeadingUp);
     EXPECT_EQ(view.Only({"DrawTraceSegment"}).size(), 11);
+}
+
+// A loop head is selected when it is reached and again for each test; after the false test the run
+// goes on behind the loop's own "КЦ", whatever ends lie between.
+TEST_F(InterpreterTest, LoopsRunWithOtherConstructsInside)
+{
+    const NestingCase cases[] = {
+        {"loop on a wall ahead", {11, 0, HeadingRight},
+         {"ПОКА впереди стена", "НЦ", "    ПОВОРОТ", "КЦ"}, {},
+         {4, 4, 5, 6, 7, 4, 5, 6, 7, 4, 8}, {11, 0, HeadingLeft}},
+        {"false at once: the inner loop is passed unseen", {0, 0, HeadingRight},
+         {"ПОКА впереди стена", "НЦ", "    ПОКА впереди НЕ стена", "    НЦ", "        ШАГ", "    КЦ",
+          "    ПОВОРОТ", "КЦ"}, {},
+         {4, 4, 12}, {0, 0, HeadingRight}},
+        // Up to the border, then left to the first inner wall; the turn there faces the second one,
+        // which ends the outer loop after two passes.
+        {"loop in a loop", {11, 1, HeadingUp},
+         {"ПОКА впереди НЕ стена", "НЦ", "    ПОКА впереди НЕ стена", "    НЦ", "        ШАГ", "    КЦ",
+          "    ПОВОРОТ", "КЦ"}, {},
+         {4, 4, 5, 6, 6, 7, 8, 9, 6, 10, 11, 4, 5, 6, 6, 7, 8, 9, 6, 10, 11, 4, 12},
+         {10, 0, HeadingDown}, {{WallV, 9, 0}, {WallH, 10, 0}}},
+        // The first pass takes the "ИНАЧЕ" part, the second one the "ТО" part.
+        {"branch in a loop", {8, 0, HeadingRight},
+         {"ПОКА впереди НЕ стена", "НЦ", "    ШАГ", "    ЕСЛИ впереди стена", "       ТО", "           ПОВОРОТ",
+          "       ИНАЧЕ", "           ПРЫЖОК", "    ВСЁ", "КЦ"}, {},
+         {4, 4, 5, 6, 7, 7, 10, 11, 12, 13, 4, 5, 6, 7, 7, 8, 9, 12, 13, 4, 14}, {11, 0, HeadingUp}},
+    };
+    for (const NestingCase& c : cases)
+        ExpectNestingCase(c);
 }
 
 TEST_F(InterpreterTest, BranchesRunOnePartAndPassTheOtherUnseen)
@@ -302,6 +371,16 @@
          {"ЕСЛИ впереди НЕ стена", "   ТО", "       ШАГ", "   ИНАЧЕ", "       ЕСЛИ впереди стена", "          ТО",
           "              ПОВОРОТ", "       ВСЁ", "ВСЁ"},
          {4, 4, 5, 6, 12, 13}, 1, 0, 0},
+        // After the first turn the walls of the corner are ahead twice, for the headings 90 and 180.
+        {"loop run in the ТО part, ИНАЧЕ passed",
+         {"ПОВОРОТ", "ЕСЛИ впереди стена", "   ТО", "       ПОКА впереди стена", "       НЦ", "           ПОВОРОТ",
+          "       КЦ", "   ИНАЧЕ", "       ШАГ", "ВСЁ"},
+         {4, 5, 5, 6, 7, 7, 8, 9, 10, 7, 8, 9, 10, 7, 13, 14}, 0, 0, 270},
+        {"loop skipped with the branch inside it",
+         {"ЕСЛИ впереди стена", "   ТО", "       ПОКА впереди НЕ стена", "       НЦ", "           ЕСЛИ впереди стена",
+          "              ТО", "                  ШАГ", "              ИНАЧЕ", "                  ПРЫЖОК",
+          "           ВСЁ", "       КЦ", "   ИНАЧЕ", "       ПОВОРОТ", "ВСЁ"},
+         {4, 4, 15, 16, 17, 18}, 0, 0, 90},
         {"a head text that is not a condition counts as false",
          {"ЕСЛИ впереди что-то", "   ТО", "       ШАГ", "   ИНАЧЕ", "       ПОВОРОТ", "ВСЁ"},
          {4, 4, 7, 8, 9, 10}, 0, 0, 90},
@@ -322,9 +401,15 @@
 // after itself.
 TEST_F(InterpreterTest, EachLineReturnsTheLineToGoOnWith)
 {
+    // Lines 13 to 18 are a loop in a loop, lines 19 to 26 a branch in the "ТО" part of another.
     SetProgram({"ЕСЛИ впереди стена", "   ТО", "   ИНАЧЕ", "ВСЁ", "ПОКА впереди стена", "НЦ", "КЦ", "ДЕЛАЙ нет",
-                "ПОВОРОТ"});
-    const struct { int line, next; } cases[] = {{4, 8}, {8, 11}, {11, 12}, {12, 13}};
+                "ПОВОРОТ",
+                "ПОКА впереди НЕ стена", "НЦ", "    ПОКА впереди НЕ стена", "    НЦ", "    КЦ", "КЦ",
+                "ЕСЛИ впереди стена", "   ТО", "       ЕСЛИ впереди НЕ стена", "          ТО", "          ИНАЧЕ",
+                "       ВСЁ", "   ИНАЧЕ", "ВСЁ"});
+    // The order matters: the turn at line 12 leaves the executor facing the top border, so the
+    // loop at line 13 is passed and the branch at line 19 runs its "ТО" part.
+    const struct { int line, next; } cases[] = {{4, 8}, {8, 11}, {11, 12}, {12, 13}, {13, 19}, {19, 27}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // ExecuteLine runs the entire construct that starts on the line and returns the line after
@@ -349,6 +434,29 @@
     ExpectExecutor(11, 0, HeadingUp);
     EXPECT_EQ(view.Only({"DrawTraceSegment"}), QStringList({"DrawTraceSegment 9,0 10,0", "DrawTraceSegment 10,0 11,0"}));
     EXPECT_TRUE(view.Messages().isEmpty());
+}
+
+// After "КОНЕЦ ПРОЦЕДУРЫ" the run goes on behind the call, also when the call lies in a loop or in
+// another description.
+TEST_F(InterpreterTest, ProceduresRunInLoopsAndHoldLoopsAndCalls)
+{
+    const NestingCase cases[] = {
+        {"call in a loop", {9, 0, HeadingRight},
+         {"ПОКА впереди НЕ стена", "НЦ", "    ДЕЛАЙ вперёд", "КЦ"},
+         {"ПРОЦЕДУРА вперёд", "    ШАГ", "КОНЕЦ ПРОЦЕДУРЫ"},
+         {4, 4, 5, 6, 9, 10, 11, 7, 4, 5, 6, 9, 10, 11, 7, 4, 8}, {11, 0, HeadingRight}},
+        {"loop in a procedure", {9, 0, HeadingRight},
+         {"ДЕЛАЙ до стены", "ПОВОРОТ"},
+         {"ПРОЦЕДУРА до стены", "    ПОКА впереди НЕ стена", "    НЦ", "        ШАГ", "    КЦ", "КОНЕЦ ПРОЦЕДУРЫ"},
+         {4, 7, 8, 8, 9, 10, 11, 8, 9, 10, 11, 8, 12, 5, 6}, {11, 0, HeadingUp}},
+        {"procedure calling an earlier one twice", {0, 0, HeadingRight},
+         {"ДЕЛАЙ два"},
+         {"ПРОЦЕДУРА один", "    ПРЫЖОК", "КОНЕЦ ПРОЦЕДУРЫ",
+          "ПРОЦЕДУРА два", "    ДЕЛАЙ один", "    ДЕЛАЙ один", "КОНЕЦ ПРОЦЕДУРЫ"},
+         {4, 9, 10, 6, 7, 8, 11, 6, 7, 8, 12, 5}, {2, 0, HeadingRight}},
+    };
+    for (const NestingCase& c : cases)
+        ExpectNestingCase(c);
 }
 
 TEST_F(InterpreterTest, CallOfAnUndescribedNameDoesNothing)
@@ -399,6 +507,40 @@
     }
 }
 
+TEST_F(InterpreterTest, StopButtonLeavesNestedConstructs)
+{
+    const std::vector<int> pass = SetEndlessNesting();
+    // The outer head is selected once more when it is reached. Twenty passes are more than any
+    // round below gets through.
+    std::vector<int> order = {FirstBodyLine};
+    for (int k = 0; k < 20; ++k)
+        order.insert(order.end(), pass.begin(), pass.end());
+
+    std::set<int> stoppedOn;
+    for (int n = 5; n <= 60; ++n) {
+        SCOPED_TRACE(n);
+        view.calls.clear();
+        view.processEventsCalls = 0;
+        view.StopAt(n, run);
+        run.RunAlgorithm();
+        EXPECT_FALSE(run.Running());
+        const auto after = view.CallsAfterStop();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(*after, QStringList{"EnableDevelopment 1"});
+        EXPECT_TRUE(view.Messages().isEmpty());
+        // Up to the stop the lines come in the order of the endless run.
+        const std::vector<int> lines = BodySelections();
+        ASSERT_FALSE(lines.empty());
+        ASSERT_LE(lines.size(), order.size());
+        EXPECT_EQ(lines, std::vector<int>(order.begin(), order.begin() + std::ssize(lines)));
+        stoppedOn.insert(lines.back());
+    }
+    // The rounds have stopped in the outer loop, on the inner head after its false test, in the
+    // inner loop and in the procedure.
+    for (int line : {6, 9, 11, 12, 17, 21})
+        EXPECT_TRUE(stoppedOn.contains(line)) << line;
+}
+
 TEST_F(InterpreterTest, ClosingTheWindowEndsTheRunSilently)
 {
     // After the four header check points, each pass has five: four turns and "КЦ". Check point 12
@@ -420,6 +562,28 @@
     EXPECT_EQ(view.processEventsCalls, 12);
 }
 
+TEST_F(InterpreterTest, ClosingTheWindowInNestedConstructsIsSilentToo)
+{
+    SetEndlessNesting();
+    for (int n = 5; n <= 60; ++n) {
+        SCOPED_TRACE(n);
+        view.calls.clear();
+        view.processEventsCalls = 0;
+        qsizetype closedAt = -1;
+        view.onProcessEvents = [&] {
+            if (view.processEventsCalls == n) {
+                run.RequestAbort();
+                closedAt = view.calls.size();
+            }
+        };
+        run.RunAlgorithm();
+        EXPECT_FALSE(run.Running());
+        ASSERT_GE(closedAt, 0);
+        // No level that is left makes a call, not even a check point.
+        EXPECT_EQ(view.calls.size(), closedAt);
+    }
+}
+
 TEST_F(InterpreterTest, RunsOnceForEveryCombinationOfJumpingWalls)
 {
     struct Case { int walls; QStringList messages; };
@@ -453,6 +617,22 @@
         EXPECT_EQ(view.calls.mid(view.calls.size() - 2), QStringList({"SelectLine 5", "EnableDevelopment 1"}));
         EXPECT_EQ(field.Task.JumpingWalls.CurrentPos[c.walls - 1], 2);
     }
+}
+
+TEST_F(InterpreterTest, LoopInABranchEndsAtTheJumpingWallOfEachCombination)
+{
+    // The wall closes the right edge of (2, 0) in the first run and that of (4, 0) in the second.
+    field.Task.JumpingWalls.add({WallV, 2, 0}, {WallV, 4, 0});
+    SetProgram({"    ЕСЛИ впереди НЕ стена", "       ТО", "           ПОКА впереди НЕ стена", "           НЦ",
+                "               ШАГ", "           КЦ", "    ВСЁ"});
+    run.RunAlgorithm();
+    EXPECT_EQ(view.Only({"DrawTraceSegment"}),
+              QStringList({"DrawTraceSegment 0,0 1,0", "DrawTraceSegment 1,0 2,0",
+                           "DrawTraceSegment 0,0 1,0", "DrawTraceSegment 1,0 2,0",
+                           "DrawTraceSegment 2,0 3,0", "DrawTraceSegment 3,0 4,0"}));
+    EXPECT_EQ(view.Messages(), QStringList({"Information Алгоритм исполнен\rпри расположении стенки: 1 ",
+                                            "Information Алгоритм исполнен\rпри расположении стенки: 2 "}));
+    ExpectExecutor(4, 0, HeadingRight);
 }
 
 TEST_F(InterpreterTest, EachCombinationShowsItsWallsBeforeItRuns)
@@ -569,6 +749,16 @@
         {"false loop head as the last line", {"ПОКА впереди стена"}, {"Error " + PastEnd}, 0, 0, 0},
         {"loop without КЦ", {"ПОКА впереди НЕ стена", "НЦ", "ШАГ"}, {"Error " + PastEnd}, 1, 0, 0},
         {"false loop without КЦ", {"ПОКА впереди стена", "НЦ", "ШАГ", "КОН"}, {"Error " + PastEnd}, 0, 0, 0},
+        // The end of an inner construct doesn't close the outer one.
+        {"true loop with only the inner КЦ",
+         {"ПОКА впереди НЕ стена", "НЦ", "ПОКА впереди стена", "НЦ", "КЦ", "ШАГ"}, {"Error " + PastEnd}, 1, 0, 0},
+        {"false loop with only the inner КЦ",
+         {"ПОКА впереди стена", "НЦ", "ПОКА впереди НЕ стена", "НЦ", "ШАГ", "КЦ", "КОН"}, {"Error " + PastEnd}, 0, 0, 0},
+        {"false branch with only the inner ВСЁ",
+         {"ЕСЛИ впереди стена", "ТО", "ЕСЛИ впереди НЕ стена", "ТО", "ШАГ", "ВСЁ", "КОН"}, {"Error " + PastEnd}, 0, 0, 0},
+        {"two procedures calling each other without end",
+         {"ДЕЛАЙ п", "КОН", "ПРОЦЕДУРА п", "ДЕЛАЙ р", "КОНЕЦ ПРОЦЕДУРЫ", "ПРОЦЕДУРА р", "ДЕЛАЙ п", "КОНЕЦ ПРОЦЕДУРЫ"},
+         {"Error " + TooDeep}, 0, 0, 0},
         {"branch head as the last line", {"ЕСЛИ впереди НЕ стена"}, {"Error " + PastEnd}, 0, 0, 0},
         {"false branch without ВСЁ", {"ЕСЛИ впереди стена", "ТО", "ШАГ", "КОН"}, {"Error " + PastEnd}, 0, 0, 0},
         {"true branch with ИНАЧЕ but no ВСЁ", {"ЕСЛИ впереди НЕ стена", "ТО", "ИНАЧЕ", "ШАГ"}, {"Error " + PastEnd}, 0, 0, 0},
